Copied DeviceN colour spaces do not always come out with usable colorant names. An invalid name after the 32nd position stays as it is, and the space is reported as unchanged. An invalid name can also be given a replacement that another colorant of the same space already has, although the names of one space must differ. Every invalid colorant name in a copied DeviceN space should end up as valid UTF-8 and distinct from the space's other names. Replacements that are right today must keep their present text, because the engine's own spaces use the same names.

The DeviceN branch of Rename walks the names array and passes each element to RenameIfInvalid, together with the text from DeviceNReplacement(i). That function builds a fixed table of kMaxDeviceNColorants strings, which is 32, and returns nullptr for any index beyond the table. RenameIfInvalid treats a null replacement as a reason to return false, so a bad name past the table is silently kept. Nothing tells the caller that a name was found invalid but could not be replaced.

The second fault is that the replacement depends on the position alone. Nobody checks whether the array already contains that text as a valid name. The names in a DeviceN array must differ, apart from /None, so a replacement that repeats a neighbour turns one defect into another. This is probably rare, but a file whose colorants already carry names of this pattern can trigger it.

Two inputs show the present results. Take an array of 33 names where only the last one is invalid. Its index is 32, DeviceNReplacement returns nullptr, and Rename returns false with the bad bytes still there. Now take an array that holds /ChangeColorantName2 followed by an invalid name. The invalid one has index 1, so it also becomes /ChangeColorantName2, and Rename returns true for a space with two equal names.

For the first fault I could simply raise the table size, but that only moves the limit. The text has to outlive the parsed node, since the node stores just a pointer, so a string local to the call will not do. I let DeviceNReplacement take a number and keep each text it makes in a static std::set of strings. Elements of a set do not move when others are inserted, so the returned c_str() pointers stay good, and a number that is asked for again reuses its text. The present table is filled once and only read afterwards, whereas this set grows during use, so a mutex has to guard it in case two documents are processed on different threads.

For the second fault, a new RenameDeviceN first collects the names the array has. An invalid name at index i still asks for number i + 1, so replacements that do not clash keep the text they get today. If that text is taken, the search continues with numbers above the element count. Those numbers can never be the positional number of another element, and the counter only moves forward, so two fallback names in one space cannot meet either. Picking the nearest free number instead could take the number that a later invalid name is about to use.

With this, the 33-name array gets /ChangeColorantName33 in its last place and Rename returns true. In the two-name array the count is 2 and number 2 is taken, so the invalid name becomes /ChangeColorantName3. If the array is /ChangeColorantName2, an invalid name and /ChangeColorantName4, the count is 3, number 4 is taken as well, and the result is /ChangeColorantName5.

The search must run only for names that really are invalid. A valid /ChangeColorantName2 at index 1 would otherwise find itself among the taken names and use up a fallback number for nothing. I therefore move the check out of RenameIfInvalid into HasInvalidName, which both functions use. RenameIfInvalid no longer needs its null test, because SeparationReplacement and the new DeviceNReplacement always return a text. The Separation and Indexed branches keep their behaviour. The conformance code adds one to ColorantNamesChanged when a space reports a change, so a space whose only bad names lie past the 32nd position now counts there.

Tests should pin down the 33-name case, both clash cases, and an ordinary array whose invalid second name still becomes /ChangeColorantName2. An array with two clashing invalid names is also worth a case, to show that the two fallback names differ. A space with only valid names, including one of the replacement pattern, should return false and keep its texts. A second call with the same done set should return false as well, since the space has already been looked at.

@@ -1,9 +1,10 @@
 // Colorant names of colour spaces copied from an input file.
 #include "tarvoni/api/document/conformance_colorants.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/drv_parsed_obj.h"
@@ -16,20 +17,18 @@
 namespace {
 
 constexpr int kMaxNesting = 8;
-constexpr std::size_t kMaxDeviceNColorants = 32;
 
 // The names an invalid colorant gets: those of the engine's Separation and
 // DeviceN spaces. The parsed node keeps a pointer to the text, so the
 // texts live as long as the program.
 const char* SeparationReplacement() { return "/UnknownColorantName"; }
 
-const char* DeviceNReplacement(std::size_t index) {
-  static const std::array<std::string, kMaxDeviceNColorants> names = [] {
-    std::array<std::string, kMaxDeviceNColorants> made;
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = "/ChangeColorantName" + std::to_string(i + 1);
-    return made;
-  }();
-  return index < names.size() ? names[index].c_str() : nullptr;
+// Made on first use; the elements of the set never move.
+const char* DeviceNReplacement(std::uint32_t number) {
+  static std::mutex guard;
+  static std::set<std::string> made;
+  const std::lock_guard<std::mutex> lock(guard);
+  return made.insert("/ChangeColorantName" + std::to_string(number)).first->c_str();
 }
 
 bool ValidName(const CPDFParsedName& name) {
@@ -37,15 +36,39 @@
   return DOCDRV::IsWellFormedUTF8(reinterpret_cast<const std::uint8_t*>(name.Text) + 1, name.Length - 1);
 }
 
+// The value is a name that is not UTF-8.
+bool HasInvalidName(const CImportedValue& value) {
+  const CPDFParsedObj* node = value.Node();
+  return node && node->Type() == potName && !ValidName(*static_cast<const CPDFParsedName*>(node));
+}
+
 // Renames one name node in place when it is not UTF-8; true when it did.
 bool RenameIfInvalid(const CImportedValue& value, const char* replacement) {
-  const CPDFParsedObj* node = value.Node();
-  if (!node || node->Type() != potName || !replacement) return false;
-  auto* name = static_cast<CPDFParsedName*>(const_cast<CPDFParsedObj*>(node));
-  if (ValidName(*name)) return false;
+  if (!HasInvalidName(value)) return false;
+  auto* name = static_cast<CPDFParsedName*>(const_cast<CPDFParsedObj*>(value.Node()));
   name->Text = replacement;
   name->Length = static_cast<std::uint32_t>(std::strlen(replacement));
   return true;
+}
+
+// Renames the invalid names of a DeviceN space. Each gets the number of its
+// position or, when the space already has that name, a free number above the
+// count of names: the names of one space must differ.
+bool RenameDeviceN(const CImportedValue& names) {
+  if (!names.IsArray()) return false;
+  const std::uint32_t count = names.Count();
+  std::set<std::string> taken;
+  for (std::uint32_t i = 0; i < count; ++i) taken.insert(names.At(i).Name());
+  std::uint32_t spare = count;
+  bool changed = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CImportedValue name = names.At(i);
+    if (!HasInvalidName(name)) continue;
+    const char* replacement = DeviceNReplacement(i + 1);
+    while (taken.count(replacement) != 0) replacement = DeviceNReplacement(++spare);
+    changed = RenameIfInvalid(name, replacement) || changed;
+  }
+  return changed;
 }
 
 bool Rename(const CImportedValue& space, std::set<const void*>& done, int depth) {
@@ -53,12 +76,7 @@
   const CImportedValue family = space.At(0);
   if (family.IsName("/Indexed") || family.IsName("/I")) return Rename(space.At(1), done, depth + 1);
   if (family.IsName("/Separation")) return RenameIfInvalid(space.At(1), SeparationReplacement());
-  if (!family.IsName("/DeviceN")) return false;
-  const CImportedValue names = space.At(1);
-  bool changed = false;
-  for (std::uint32_t i = 0; names.IsArray() && i < names.Count(); ++i)
-    changed = RenameIfInvalid(names.At(i), DeviceNReplacement(i)) || changed;
-  return changed;
+  return family.IsName("/DeviceN") && RenameDeviceN(space.At(1));
 }
 
 } // namespace
